A video call fails as a whole when the camera cannot be opened, because microphone and camera are opened together, even though the microphone alone would be enough to talk. When this happens during setup, the call should go on with sound, and the log should keep the reason. The camera should show as off and toggling it should do nothing. An incoming video call whose offer carries no video should not open our camera either. In both cases callError should tell the user why there is no picture, for as long as that call's media lasts.

The default media opener treats microphone and camera as one unit. It builds a single LocalStream for the constraints it is given, switches the whole bin to GST_STATE_READY on a pool thread, and throws a MediaError saying "The microphone or camera could not be opened" when the result is GST_STATE_CHANGE_FAILURE. For a video call, a camera that is unplugged or held by another program therefore produces the same exception as a dead microphone.

That exception leaves the opener while the call is being prepared, and the controller probably turns it into a failed call with the general setup error. The user loses a conversation that would have worked with sound. A missing or busy camera is an ordinary condition on desktop machines, so I want the call to degrade instead of ending.

The natural place for a second attempt is the opener itself. I keep the present body as openDevices, which makes exactly one attempt, and let openLocalMedia call it first with the requested constraints. If that throws a MediaError and video was requested, openLocalMedia logs a warning with the error text and calls openDevices again with video switched off. If video was not requested, the exception is rethrown unchanged, so an audio call with a broken microphone fails as it does now.

I considered putting the retry in prepare, around options.openMedia. That would also call an opener supplied by a program or a test a second time, which changes what those openers are asked to do. An injected opener has its own policy, so the retry belongs to the default one. What prepare needs to know is only whether the stream it received has a video track, and it can ask the stream for that, whichever opener made it.

The READY result does not say which device refused. I could try to find the failing element, but the second attempt answers the question more reliably: if the microphone is the broken part, openDevices fails again and its MediaError propagates as before. The log line is worded accordingly and says that microphone and camera did not open together, not that the camera is at fault. I also stop the failed stream before throwing, so that a microphone which did open is released before it is opened again.

C++ does not allow co_await inside a catch handler, and this shapes the code. The handler only rethrows or copies the error text into a local QString, and the second attempt follows after the try block. LocalStream::open can throw MediaError too, when an element is missing, and because it is called inside openDevices the same fallback covers that case.

In prepare, the camera flag is currently set from the call's media alone, with cam = session.media == CallMedia::video. With a sound-only stream in a video call that would be wrong, since the flag would say the camera is on while no picture leaves the machine. The new assignment also requires that stream->videoTracks() is not empty. For an ordinary video call the result is still true, and for an audio call it is still false.

The other end of the call matters as well. A caller without a camera adds only an audio track to its connection, so its offer probably has no video section, while the call message still says video. A callee that opened its camera for such an offer would light it up for a picture that the answer has no place for. So when the call is incoming and the stored offer lists media but no video, prepare asks for audio only. The offer is read before the await on the opener, while it is certainly the one being answered.

The check on the offer is deliberately cautious. offersSoundOnly looks for "\nm=" and for "\nm=video", which works because a session description starts with its version line, so a media line always follows a line break. A text with no media section at all gives false, and the camera is then requested as today. I do not want an unusual description to take the picture away from a call that might have one.

The user has to learn why there is no picture, otherwise this looks like a different fault. callError is the text that views already read, so I use it with two messages: one for our own camera not opening, and one for a caller that sends no video. This is a new use of that property, because it now holds a text while the call is running. Any screen that treats a non-empty callError as the end of a call has to be checked.

Those messages describe one call, so they must not outlive it. teardown already resets the per-call state such as pendingOffer and hasRemoteVideo, and it now also resets error when the text is one of the two. A plain reset there would be wrong, because a setup error is probably set just before teardown and has to stay readable afterwards. Comparing with the two known texts keeps every other error in place.

toggleCamera needs a matching rule. At present it flips cam first and then walks over the stream's video tracks, so with an empty track list the flag would become true and nothing would be switched on. The console command calls this method directly, so hiding a button would not be enough. It now returns at once when the call is a video call and its stream has no video track. An audio call, and a call whose stream does not exist yet, keep the present behaviour.

Take an outgoing video call with the camera in use elsewhere. Today constraints are audio true and video true, READY gives GST_STATE_CHANGE_FAILURE, and the MediaError ends the preparation. With the new code the first attempt fails the same way, the second asks for audio true and video false, and the stream arrives with one audio track. Then mic is true, cam is false and callError explains the missing picture. For an incoming video call whose offer contains "m=audio" but no "m=video", constraints.video is true today and becomes false, with cam false and the other message.

Tests can inject an opener that returns an audio-only LocalStream with the test sources for a video call. They should pin that the call stays alive, that camOn is false before and after toggleCamera, that callError is not empty during the call, and that it is empty once the call has been torn down. A second case should accept a sound-only offer in a video call and check that the opener is asked for no video. The retry inside openLocalMedia needs a machine whose camera fails to open, so it still has to be checked by hand.

@@ -7,6 +7,10 @@
  * "accepted". Remote candidates are buffered until a remote description exists. Connection states
  * end the call on failure, or after a grace period of staying disconnected, and teardown releases
  * the connection before the capture stream.
+ *
+ * A video call does not depend on a camera. When the camera cannot be opened the call goes on with
+ * the microphone alone, and when the caller's offer has no video the camera is not opened at all;
+ * in both cases the camera counts as off and the error text says why until teardown.
  */
 #include "call_controller.h"
 
@@ -29,11 +33,30 @@
 const QString setupFailedText = QStringLiteral("Không thiết lập được cuộc gọi");
 // The error set when node.startCall yields no session.
 const QString notReachableText = QStringLiteral("Không gọi được: máy bên kia hiện không kết nối");
-
-// The stack's "get user media": the capture is built, then its devices are opened off
+// The notice during a video call that runs without our camera because it did not open.
+const QString cameraFailedText =
+    QStringLiteral("Không mở được camera, bên kia chỉ nghe được tiếng của bạn");
+// The notice during a video call whose caller offered no video.
+const QString peerSoundOnlyText =
+    QStringLiteral("Bên kia không gửi hình, cuộc gọi này chỉ có tiếng");
+
+// Whether `text` is one of the two notices above. They describe a call that is still running,
+// unlike the other errors, which tell why a call did not come about.
+bool isSoundOnlyNotice(const QString& text) {
+    return text == cameraFailedText || text == peerSoundOnlyText;
+}
+
+// Whether the session description `sdp` lists media but no video among it. A description
+// without any media section tells nothing, so it gives false. A media line is never the first
+// line, hence the line break in front.
+bool offersSoundOnly(const QString& sdp) {
+    return sdp.contains(QLatin1String("\nm=")) && !sdp.contains(QLatin1String("\nm=video"));
+}
+
+// One attempt at the local media: the capture is built, then its devices are opened off
 // the event loop (a camera can take a moment to answer).
-QCoro::Task<std::unique_ptr<LocalStream>> openLocalMedia(SourceMode mode,
-                                                         MediaConstraints constraints) {
+QCoro::Task<std::unique_ptr<LocalStream>> openDevices(SourceMode mode,
+                                                      MediaConstraints constraints) {
     std::unique_ptr<LocalStream> stream = LocalStream::open(mode, constraints);
     GstElement* bin = stream->bin();
     // Switching the capture to READY can block, so it runs on a pool thread while the awaiting
@@ -42,8 +65,38 @@
         QtConcurrent::run([bin] { return gst_element_set_state(bin, GST_STATE_READY); });
     const GstStateChangeReturn result = co_await opening;
     // Only an outright failure throws; any other result returns the stream.
-    if (result == GST_STATE_CHANGE_FAILURE)
+    if (result == GST_STATE_CHANGE_FAILURE) {
+        // A device that did open is released now, since another attempt may follow.
+        stream->stop();
         throw MediaError(QStringLiteral("The microphone or camera could not be opened"));
+    }
+    co_return stream;
+}
+
+// The stack's "get user media". When microphone and camera do not open together, the
+// microphone is tried alone, so a missing or busy camera costs the picture and not the call.
+// The caller learns of it from the stream, which then has no video track.
+QCoro::Task<std::unique_ptr<LocalStream>> openLocalMedia(SourceMode mode,
+                                                         MediaConstraints constraints) {
+    QString reason;
+    try {
+        auto opening = openDevices(mode, constraints);
+        std::unique_ptr<LocalStream> stream = co_await std::move(opening);
+        co_return stream;
+    } catch (const MediaError& e) {
+        // Without a camera in the request there is nothing left to give up.
+        if (!constraints.video)
+            throw;
+        reason = errorText(e);
+    }
+    // The second attempt stands outside the handler, where co_await is not allowed. If the
+    // microphone was the cause, it fails again and that error reaches the caller.
+    AppLog::warn(
+        QStringLiteral("Không mở được micrô cùng camera, thử lại chỉ với micrô: ") + reason);
+    MediaConstraints soundOnly = constraints;
+    soundOnly.video = false;
+    auto opening = openDevices(mode, soundOnly);
+    std::unique_ptr<LocalStream> stream = co_await std::move(opening);
     co_return stream;
 }
 
@@ -234,6 +287,10 @@
 }
 
 void CallController::toggleCamera() {
+    // A video call that runs without a camera has no picture to switch on: the flag stays off, so
+    // neither the views nor the peer are told otherwise.
+    if (isVideo() && stream && stream->videoTracks().empty())
+        return;
     cam = !cam;
     if (stream) {
         for (LocalStream::Track* track : stream->videoTracks())
@@ -432,7 +489,13 @@
 
     MediaConstraints constraints;
     constraints.audio = true;
-    constraints.video = session.media == CallMedia::video;
+    const bool videoCall = session.media == CallMedia::video;
+    // The answer can carry only the kinds of media the offer lists. When the caller offered no
+    // video, our picture would have nowhere to go, so the camera is left closed. The offer is
+    // looked at before the await below, while it is still the one being answered.
+    const bool peerSoundOnly =
+        videoCall && session.incomingCall && pendingOffer && offersSoundOnly(*pendingOffer);
+    constraints.video = videoCall && !peerSoundOnly;
     auto opening = options.openMedia(options.mode, constraints);
     std::unique_ptr<LocalStream> opened = co_await std::move(opening);
     if (!self) {
@@ -457,10 +520,13 @@
         co_return false;
     stream = std::move(opened);
     local.setSource(stream->preview());
-    // Each new call starts with the microphone on and the camera on only for a video call,
-    // matching the tracks just opened.
+    // Each new call starts with the microphone on and the camera on only for a video call whose
+    // stream really has a video track, matching the tracks just opened.
     mic = true;
-    cam = session.media == CallMedia::video;
+    cam = videoCall && !stream->videoTracks().empty();
+    // A video call without our picture goes on, but the user is told the reason.
+    if (videoCall && !cam)
+        error = peerSoundOnly ? peerSoundOnlyText : cameraFailedText;
     pc->addStream(*stream);
     // Signals are connected only after the connection and stream are committed, so handlers never
     // see a connection that was given up.
@@ -580,6 +646,10 @@
     pendingOffer.reset();
     pendingCandidates.clear();
     hasRemoteVideo = false;
+    // A sound-only notice speaks of the call that goes away here; any other error stays readable
+    // after the call.
+    if (error && isSoundOnlyNotice(*error))
+        error.reset();
     if (renderersReady) {
         local.setSource(nullptr);
         remote.setSource(nullptr);
